A sync command whose integer setting arrives as 100.0 or 1e6 is rejected with "must be an integer", although the value is a whole number. Accept whole numbers in such notation for integer settings, so the scan is not refused over formatting. Keep rejecting fractional and out-of-range values written this way.

Int accepts a member only when is_number_integer() is true, and that describes how nlohmann::json stored the number, not its value. A literal with a decimal point or an exponent is stored as a double, so 100.0 takes the else branch and Bad records the error. Some JSON encoders write whole numbers in this way, and ParseScanSettings then answers invalid_settings for a command whose meaning is clear.

I want to keep the integer branch as it is and add a second one for floating-point members that hold a whole number. Plain truncation would be shorter, and the process monitor settings do truncate, but here it would turn a mistaken 1.5 into 1 without a word. The check belongs in Int rather than at individual keys, since the notation can affect any integer setting. The optional integer reader probably goes through Int too, so it should gain the same behaviour.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. WholeNumber therefore checks the range first, with -2^63 allowed and 2^63 excluded, and the comparison is phrased so that a NaN also fails. It then casts and compares the result with the original double, which rejects fractions without needing <cmath>. A double cannot represent every integer above 2^53, so a very large value in this notation may already be rounded by the JSON parser. I accept that, because plain integer literals still take the exact path.

With max_file_size_bytes given as 1048576.0, the present code records "max_file_size_bytes must be an integer"; the new code stores 1048576. With 1.5, both record that same message and leave the output untouched. A test should pin down 100.0, 1e6 and a negative whole value such as -3.0 as accepted, and 1.5, 1e19 and the string "100" as rejected with the existing text. It should also cover buffer_size_bytes, which is an optional integer.

@@ -14,6 +14,19 @@
 namespace sv::scan {
 namespace {
 
+// The value of a floating-point member that is a whole number within int64_t, such as 100.0 or
+// 1e6; empty for anything else. The range is checked before the cast, which is undefined outside
+// it; 2^63 itself does not fit, so the upper bound is exclusive.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double d = v.get<double>();
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
 // A member of the wrong kind leaves the output untouched and records "<key> must be <kind>". Only
 // the first message is kept, so the error names the first bad key in reading order.
 class Reader {
@@ -37,10 +50,14 @@
       out = b;
     }
   }
+  // A whole number written with a fraction or an exponent (100.0, 1e6) counts as an integer; 1.5
+  // does not, and is an error rather than being truncated.
   void Int(const char* key, int64_t& out) {
     if (auto v = Find(key)) {
       if (v->is_number_integer())
         out = v->get<int64_t>();
+      else if (auto whole = WholeNumber(*v))
+        out = *whole;
       else
         Bad(key, "an integer");
     }
